When the collector accepts a record, the sink removes whatever is at the front of the queue, even if that is no longer the record that was posted. If the queue overflows during a post, an unsent record is discarded. If the data folder changes during a post, the answer can discard a record waiting in the new folder, or delete or overwrite that folder's queue file. An accepted answer should remove just the record it belongs to. Each folder's queue file should reflect its own queue, including records already removed when the sink moves to another folder.

The callback passed to `poster` handles success with `if (!st.queue.empty()) st.queue.pop_front()`. That is correct only if the front of the queue is still the record that was posted. The sink posts one record at a time, oldest first, so the assumption holds at the moment of the post. Nothing checks it when the answer arrives, and the answer can come many frames later.

The first thing that can move the front is `Enqueue`. While `queue.size()` exceeds `limits.maxQueued`, it pops the oldest record, and during a post the oldest record is the posted one. Suppose `maxQueued` is 3, the queue holds A, B and C, and A is being posted. Writing D drops A and leaves B, C and D. When the collector then accepts A, the callback pops B. B was never posted, and the next `Pump` goes on to C.

The second is a change of data folder. `LoadQueue` compares `loadedFrom` with the current `QueueFile()`, and for a different path it clears the queue and loads the other one. If that happens during a post, the answer for a record of the first folder pops the oldest record of the second folder. That record also never reaches the collector, and no warning says so.

The folder case has a worse form when nothing reloads the queue before the answer arrives. `RewriteQueue` takes its path from `QueueFile()`, which already points into the new folder, while `queue` still holds the old folder's records. Say folder one has only A waiting, and folder two has X and Y in its queue file. A success pops A, the queue is empty, and `RewriteQueue` removes folder two's file. X and Y are lost, and folder one's file still lists A.

So there are two separate needs. An answer has to be matched to its record, and a rewrite has to go to the file the queue in memory was loaded from. Fixing only the match would still let the answer for A delete folder two's file, because in that example A really is at the front. Fixing only the path would leave the overflow loss untouched.

For the match I considered comparing the posted text with `queue.front()`. Two records can have identical text, though, and then an unsent twin would be taken for the posted one. Storing an id with every queued record would work, but it changes the element type of the deque and every loop over it. Since only the front is ever posted, it is enough to know whether the front has changed since the post.

That is what `frontNumber` records. It goes up by one in `PopFront`, which both the overflow loop and the success path now use, and also whenever `LoadQueue` replaces the queue. The callback captures the value at the time of the post. If it still equals `frontNumber` when the answer arrives, the front is the posted record and the queue cannot be empty. Appending at the back does not affect it.

With the overflow example, A is posted under number 1, since the first `LoadQueue` has already raised it from 0. Writing D drops A and raises `frontNumber` to 2. The success for A carries 1, so nothing is popped and `Pump` posts B next. Without the overflow, both numbers are 1 and A is popped exactly as today. I leave the choice of which record to drop alone: the limit still keeps the newest ones, even if the dropped record is under way.

`RewriteQueue` now writes to `loadedFrom`. `LoadQueue` sets that path before it loads, so it is also right for the rewrite after unreadable lines. In the folder example, the success for A now empties folder one's queue and removes folder one's file. The following `Pump` then loads folder two, finds X and Y intact, and posts X.

Rewrites after a success are batched by `kRewriteEvery`, so a queue file can still list records that have already been popped. If the folder changes at that point, those records come back when the folder is used again. `LoadQueue` therefore rewrites the former file before switching if `sentSinceRewrite` is above zero. It then resets the counter itself, because a rewrite that cannot open or flush its temporary file returns without doing so, and the count would otherwise carry over to the new queue.

One duplicate remains possible, and I accept it. If the new folder's queue is loaded while a post is still under way, the former file keeps the posted record, because at that moment nobody knows whether the collector will take it. If it does, the record is posted again the next time that folder is in use. Removing it early would risk losing it on a failure. Repeating a record is the milder mistake, and the batched rewriting already accepts it after a crash.

The callback body grows another case, so I move it into a static function, `Answered`, next to `Pump`. The lambda only locks the weak pointer and passes on the url, the number and the result. The rest keeps its behaviour: an answer for a former collector address only pumps again, a failure doubles the wait up to `maxRetrySeconds`, and the warning text is the same. A success for a dropped record still clears the failure state, since the collector did answer.

For callers, no signature changes. The attribution code installs a token decorator through `SetPostDecorator`, the analytics tests check `Queued()`, and the fuzz test checks that the queue stays within 50 records. None of these depends on which record an answer removes. The one new thing they could notice is a "cannot write" warning, if a former folder is no longer writable at the moment the sink moves away from it.

A test should use a poster that stores `done` instead of answering. With a limit of 3, it writes four records during the first post, answers with success, and expects the second record to be posted next. A second test switches the data folder during a post, answers, and expects the waiting records of the new folder to be posted and the old queue file to be gone. A third has some records accepted, switches folder and back, and expects `Queued()` not to count the accepted ones.

@@ -1,9 +1,10 @@
 /*
  * Appends each record to a size-limited file and, when a collector is set, also queues it for
  * posting, one record at a time and oldest first. A write appends, queues and pumps; the answer to
- * a post either removes a record and pumps again or schedules a retry. The queue is mirrored in a
- * second file so that waiting records outlast the process. The state is shared and callbacks hold
- * only weak pointers to it, so an answer that comes after the sink is gone does nothing.
+ * a post either removes the posted record, if it still waits in front, and pumps again, or
+ * schedules a retry. The queue is mirrored in a second file so that waiting records outlast the
+ * process. The state is shared and callbacks hold only weak pointers to it, so an answer that comes
+ * after the sink is gone does nothing.
  */
 #include "engine/services/analytics/JsonLinesSink.h"
 
@@ -54,6 +55,9 @@
   // Likewise for the queue: another path means another queue to load.
   std::filesystem::path loadedFrom;
   std::deque<std::string> queue;
+  // Goes up whenever another record comes to the front or the queue is loaded anew, so that an
+  // answer can tell whether the record it is about is still the one in front.
+  uint64_t frontNumber = 0;
   bool inFlight = false;
   double retryAt = 0;
   // Zero means no failure since the last success, so the next wait starts from firstRetrySeconds.
@@ -124,9 +128,15 @@
   void LoadQueue() {
     const std::filesystem::path file = QueueFile();
     if (queueLoaded && loadedFrom == file) return;
+    // The former queue is left behind. Its file is brought up to date first, or the records sent
+    // since its last rewrite would go out again once that folder is back in use.
+    if (queueLoaded && sentSinceRewrite > 0) RewriteQueue();
+    // Reset here as well, since a rewrite that fails keeps the count.
+    sentSinceRewrite = 0;
     queueLoaded = true;
     loadedFrom = file;
     queue.clear();
+    ++frontNumber;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
     std::string error;
@@ -146,8 +156,16 @@
     }
   }
 
+  // The only way a single record leaves the queue, so that frontNumber always follows.
+  void PopFront() {
+    queue.pop_front();
+    ++frontNumber;
+  }
+
+  // Writes to the file the queue was loaded from. After a change of data folder QueueFile() is
+  // already the other folder's file, which holds records this queue knows nothing of.
   void RewriteQueue() {
-    const std::filesystem::path file = QueueFile();
+    const std::filesystem::path file = loadedFrom;
     std::error_code ec;
     if (queue.empty()) {
       // An empty queue has no file, which LoadQueue reads as nothing waiting.
@@ -186,7 +204,8 @@
     queue.push_back(line);
     bool dropped = false;
     while (queue.size() > limits.maxQueued) {
-      queue.pop_front();
+      // This may be the record being posted; Answered then finds another number in front.
+      PopFront();
       dropped = true;
     }
     if (dropped) {
@@ -224,40 +243,48 @@
     std::weak_ptr<State> weak = self;
     const std::string url = s.collectorUrl;
     s.poster(url, "application/json", body,
-             [weak, url](bool ok, const std::string& error) {
-               auto locked = weak.lock();
-               if (!locked) return;
-               State& st = *locked;
-               st.inFlight = false;
-               if (url != st.collectorUrl) {
-                 Pump(locked);  // another collector since: it gets the same record
-                 return;
-               }
-               if (!ok) {
-                 // The wait doubles up to the limit: with 5 and 60 seconds it runs 5, 10, 20, 40,
-                 // 60, 60.
-                 st.retryDelay = st.retryDelay <= 0 ? st.limits.firstRetrySeconds
-                                                    : std::min(st.retryDelay * 2, st.limits.maxRetrySeconds);
-                 st.retryAt = Now() + st.retryDelay;
-                 if (!st.postFailing)
-                   Log::Warning(Str(st.tag, "collector ", RedactedUrl(url), " did not take a record (", error,
-                                    "); records wait in ", st.QueueFile().string(),
-                                    " and are sent in order when it answers (not logged again until then)"));
-                 st.postFailing = true;
-                 st.ScheduleRetry(locked);
-                 return;
-               }
-               st.postFailing = false;
-               st.droppedLogged = false;
-               st.retryDelay = 0;
-               st.retryAt = 0;
-               if (!st.queue.empty()) st.queue.pop_front();
-               // With 45 records waiting, the file is rewritten after the 20th and 40th and
-               // removed after the 45th, when the queue is empty.
-               if (st.queue.empty() || ++st.sentSinceRewrite >= kRewriteEvery) st.RewriteQueue();
-               Pump(locked);
+             [weak, url, number = s.frontNumber](bool ok, const std::string& error) {
+               if (auto locked = weak.lock()) Answered(locked, url, number, ok, error);
              },
              10.0f);
+  }
+
+  // Takes the collector's answer about the record that was in front as `number`. The queue may
+  // have moved on since: Enqueue can have dropped that record, and LoadQueue can have changed to
+  // the queue of another data folder. The record now in front was then never posted and stays.
+  static void Answered(const std::shared_ptr<State>& self, const std::string& url, uint64_t number, bool ok,
+                       const std::string& error) {
+    State& s = *self;
+    s.inFlight = false;
+    if (url != s.collectorUrl) {
+      Pump(self);  // another collector since: it gets the record in front, posted before or not
+      return;
+    }
+    if (!ok) {
+      // The wait doubles up to the limit: with 5 and 60 seconds it runs 5, 10, 20, 40, 60, 60.
+      s.retryDelay = s.retryDelay <= 0 ? s.limits.firstRetrySeconds
+                                       : std::min(s.retryDelay * 2, s.limits.maxRetrySeconds);
+      s.retryAt = Now() + s.retryDelay;
+      if (!s.postFailing)
+        Log::Warning(Str(s.tag, "collector ", RedactedUrl(url), " did not take a record (", error,
+                         "); records wait in ", s.QueueFile().string(),
+                         " and are sent in order when it answers (not logged again until then)"));
+      s.postFailing = true;
+      s.ScheduleRetry(self);
+      return;
+    }
+    s.postFailing = false;
+    s.droppedLogged = false;
+    s.retryDelay = 0;
+    s.retryAt = 0;
+    // The same number means the same queue and the same record, so the queue is not empty here.
+    if (number == s.frontNumber) {
+      s.PopFront();
+      // With 45 records waiting, the file is rewritten after the 20th and 40th and removed after
+      // the 45th, when the queue is empty.
+      if (s.queue.empty() || ++s.sentSinceRewrite >= kRewriteEvery) s.RewriteQueue();
+    }
+    Pump(self);
   }
 
   // Keeps at most one retry job. The job returns false while the wait lasts, and true once it has
